Several tests for the small helpers pass even when a helper writes to the wrong place. The text copy checks stop at the first NUL, the field split checks compare characters but not positions, and the random id checks use only a roomy buffer or a far too small one.

Please tighten these tests so that they fail when a helper clears, copies, converts or fills more or less than its count allows. The random byte fill needs the same coverage. Callers hand over their own memory, so the extent matters as much as the content. The helpers themselves stay as they are.

The helpers in question write into memory that the caller owns: ZeroDwords, CopyText, SplitFieldList, FillRandomIdIfEmpty and FillRandomBytes. BytesToHex belongs beside them because it also takes a count. For all of these, a correct result has two halves: the right content, and nothing changed outside the agreed range. The present checks cover the first half fairly well and the second half only in part.

The ZeroDwords check is the best of them, because it looks at words[3] after clearing three words. It still only sees the far side of the range, and it never passes a count of 0. I want a call that starts in the middle of an array, so that a neighbour on each side can show a stray write. The array 5, 6, 7 does this: a count of 0 at the second word must leave the 6 alone, and a count of 1 must give 5, 0, 7.

CopyText has the larger gap. Its results are compared with EXPECT_STREQ, which stops at the first NUL. The buffer starts as seven 'z' characters and a NUL, which looks like a guard pattern, but no check ever reads the 'z' characters behind the copied text. They are there and prove nothing.

An example makes this concrete. Suppose that a copy with n = -1 clears the remainder of the eight-byte buffer after "abc". The first EXPECT_STREQ still sees "abc", and after the copy of one character the second still sees "xbc", so the present test passes. Comparing all eight bytes settles it: the expected content is "xbc", a NUL, "zzz" and the final NUL, and a cleared remainder no longer matches. The null pointer calls come before that comparison, so it covers them as well.

The header also says that CopyText pads with NULs like strncpy when the count exceeds the text, and the present lines never pass such a count. I use a small table over a fresh seven-character target for each row. Copying "ab" with a count of 5 must give "ab", three NULs and "zz", while -1 must give "ab", one NUL and "zzzz". Counts of 0, 1 and 2 add no terminator at all. An empty source with a count of 2 gives two NULs, and with -1 it gives one.

The expected bytes contain NULs, so they have to be built as std::string with an explicit length. A plain literal would be cut at its first NUL, which is the very weakness that I am removing. A comparison of two std::string values also reports the whole content when it fails, and memcmp would only say that something differs.

For SplitFieldList, the present loop compares each field's characters with the expected text. That does not show that the pointer leads to the right place in the caller's text. The function works in place, and the test's own comment says that the fields point into the text. A field copied into some other storage would satisfy the comparison, and so would a pointer to an equal character elsewhere in the input.

The position follows from data that the table already holds. The first field starts at offset 0, and each following field starts one separator behind the end of the previous one. For "1|2|3|4" with a limit of 2, the fields must lie at offsets 0 and 2, and the rest must lie at offset 4. The present lines accept "1", "2" and "3|4" wherever they are stored. The new lines ask for the same three texts at exactly those offsets. I prefer computing the offset to adding a column to every row, because a hand-written column could contradict the field texts.

The empty fields deserve a closer look, because there the characters say least. In "a||b" the offsets are 0, 2 and 3, so the empty field has a definite position between the separators. In "a|" with a limit of 3, the second field is empty and starts at offset 2, which is the terminating NUL of the std::string itself. That is a valid place to point to, so the rule needs no exception for a trailing separator.

The array of field pointers has the same problem of extent. It is sized to exactly c.max entries, so the test has no slot in which it could observe a pointer stored beyond the limit. I give it one more entry, still pass c.max as the limit, and expect that last entry to stay null. This matters most where the input has more fields than the limit. I make no claim about unused entries below the limit, since the header does not promise anything for them.

BytesToHex appends to a string, so the count is the only range to check. The present call passes the full size of its array. A count of 0 must leave "=0aff" as it is, and a count of 2 over three bytes must add "0080" and leave the third byte out. Using 0x00 as the first of those bytes also shows that a zero byte is converted and does not end the input.

The random id needs its boundary. The header asks for at least 31 bytes, for 30 digits and a NUL, but the present lines try only capacities of 32 and 8. A wrong limit of 32 or of 20 would go unnoticed. One buffer with '#' at indexes 30 and 31 covers both sides: a capacity of 30 must return 0 and leave the text empty, and a capacity of 31 must succeed. The '#' at index 30 then has to have become the NUL, while the one at index 31 must survive. I also check the length and digits of the second id, which so far only has to differ from the first.

FillRandomBytes takes its bytes from identifiers of 16 bytes each, so a count that is not a multiple of 16 is where it could write too much or too little. I try 1, 15, 16, 17 and 40 with sixteen guard characters behind the range. To show that the whole range is filled, I fill two 40-byte buffers that start out identical and compare them block by block. A block that is left unwritten would be equal in both. The remaining chance is that two random blocks agree, and for the last 8 bytes that is still negligible. The header defines only 0 as failure, so I expect a non-zero result and do not insist on 1.

I leave the existing checks in place, apart from moving the field comparison into a longer loop body with a message that names the case. The expectations follow from the contracts in the header and need no change in the helpers. The one point that I infer is that SplitFieldList points an empty last field into the text as well, which splitting in place makes very probable.

@@ -42,6 +42,15 @@
   EXPECT_EQ(words[0] | words[1] | words[2], 0u);
   // The count is in words, not bytes, and the fourth word lies outside it.
   EXPECT_EQ(words[3], 4u);
+  // Started in the middle of an array, it leaves the neighbours on both sides alone, and a count
+  // of 0 clears nothing at all.
+  uint32_t middle[3] = {5, 6, 7};
+  EXPECT_EQ(ZeroDwords(middle + 1, 0), 0);
+  EXPECT_EQ(middle[1], 6u);
+  EXPECT_EQ(ZeroDwords(middle + 1, 1), 0);
+  EXPECT_EQ(middle[0], 5u);
+  EXPECT_EQ(middle[1], 0u);
+  EXPECT_EQ(middle[2], 7u);
 
   char buf[8] = "zzzzzzz";
   CopyText(buf, "abc", -1);
@@ -53,6 +62,31 @@
   CopyText(nullptr, "x", -1);
   CopyText(buf, nullptr, -1);
   EXPECT_STREQ(buf, "xbc");
+  // The comparisons above stop at the first NUL. The whole buffer shows that the bytes behind the
+  // copied text still hold their first content.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("xbc\0zzz", sizeof buf));
+
+  struct Case {
+    const char* text;
+    int n;
+    std::string bytes;  // all 7 bytes of the target afterwards
+  };
+  // A count beyond the text pads with NULs up to the count and no further; a count that the text
+  // fills adds no NUL; -1 writes exactly one.
+  for (const Case& c : std::vector<Case>{
+           {"ab", 0, "zzzzzzz"},
+           {"ab", 1, "azzzzzz"},
+           {"ab", 2, "abzzzzz"},
+           {"ab", 3, std::string("ab\0zzzz", 7)},
+           {"ab", 5, std::string("ab\0\0\0zz", 7)},
+           {"ab", -1, std::string("ab\0zzzz", 7)},
+           {"", 2, std::string("\0\0zzzzz", 7)},
+           {"", -1, std::string("\0zzzzzz", 7)},
+       }) {
+    std::string target(7, 'z');
+    CopyText(target.data(), c.text, c.n);
+    EXPECT_EQ(target, c.bytes) << "'" << c.text << "' count " << c.n;
+  }
 }
 
 TEST(ZfkUtil, SplitFieldListTable) {
@@ -80,7 +114,8 @@
     // The split works inside the text it is given and the fields point into it, so each case needs
     // its own writable copy that outlives the checks.
     std::string text = c.text;
-    std::vector<char*> fields(static_cast<size_t>(c.max), nullptr);
+    // One entry more than the limit allows; the last one has to stay null.
+    std::vector<char*> fields(static_cast<size_t>(c.max) + 1, nullptr);
     // A non-null start value, never dereferenced, so that a null afterwards proves the function
     // set it.
     char* rest = reinterpret_cast<char*>(1);
@@ -88,10 +123,20 @@
     // Stops the test on a wrong count, since the loop below would otherwise index past the
     // expected fields.
     ASSERT_EQ(n, static_cast<int>(c.fields.size())) << c.text << " max " << c.max;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(fields[static_cast<size_t>(i)], c.fields[static_cast<size_t>(i)]);
+    // Equal characters do not prove the right place: each field has to start one separator behind
+    // the end of the field before it, and the rest behind the last field in the same way.
+    std::ptrdiff_t start = 0;
+    for (int i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(fields[at], c.fields[at]) << c.text << " max " << c.max << " field " << i;
+      EXPECT_EQ(fields[at] - text.data(), start) << c.text << " max " << c.max << " field " << i;
+      start += static_cast<std::ptrdiff_t>(c.fields[at].size()) + 1;
+    }
+    EXPECT_EQ(fields.back(), nullptr) << c.text << " max " << c.max;
     if (c.rest) {
       ASSERT_NE(rest, nullptr);
       EXPECT_STREQ(rest, c.rest);
+      EXPECT_EQ(rest - text.data(), start) << c.text << " max " << c.max;
     } else {
       EXPECT_EQ(rest, nullptr);
     }
@@ -149,6 +194,13 @@
   const unsigned char bytes[] = {0x0A, 0xFF};
   BytesToHex(bytes, 2, text);
   EXPECT_EQ(text, "=0aff");
+  // The count alone decides how much is read: 0 adds nothing, a zero byte does not end the input,
+  // and the third byte below lies outside the count.
+  BytesToHex(bytes, 0, text);
+  EXPECT_EQ(text, "=0aff");
+  const unsigned char more[] = {0x00, 0x80, 0x7F};
+  BytesToHex(more, 2, text);
+  EXPECT_EQ(text, "=0aff0080");
 }
 
 TEST(ZfkUtil, RandomIdOnlyWhenEmpty) {
@@ -165,9 +217,43 @@
   // The span equals the full length, so all 30 characters are lower-case hex digits.
   EXPECT_EQ(std::strspn(a, "0123456789abcdef"), 30u);
   EXPECT_STRNE(a, b);
+  EXPECT_EQ(std::strlen(b), 30u);
+  EXPECT_EQ(std::strspn(b, "0123456789abcdef"), 30u);
 
   char small[8] = {};
   EXPECT_EQ(FillRandomIdIfEmpty(small, sizeof small), 0);  // would not fit
+  EXPECT_STREQ(small, "");
+
+  // 30 digits and the NUL need 31 bytes: a capacity of 30 is refused and 31 is just enough. The
+  // '#' at 30 has to give way to the NUL, the one at 31 lies outside the capacity.
+  char tight[32] = {};
+  tight[30] = '#';
+  tight[31] = '#';
+  EXPECT_EQ(FillRandomIdIfEmpty(tight, 30), 0);
+  EXPECT_STREQ(tight, "");
+  EXPECT_EQ(tight[30], '#');
+  EXPECT_EQ(FillRandomIdIfEmpty(tight, 31), 1);
+  EXPECT_EQ(std::strspn(tight, "0123456789abcdef"), 30u);
+  EXPECT_EQ(tight[30], '\0');
+  EXPECT_EQ(tight[31], '#');
+}
+
+TEST(ZfkUtil, RandomBytesFillExactlyTheCount) {
+  // The bytes come in blocks of 16, so most counts here end inside a block; the guard behind the
+  // count has to survive.
+  for (const size_t n : std::vector<size_t>{1, 15, 16, 17, 40}) {
+    std::string buffer(n + 16, '#');
+    EXPECT_NE(FillRandomBytes(buffer.data(), n), 0) << n;
+    EXPECT_EQ(buffer.substr(n), std::string(16, '#')) << n;
+  }
+  // Both buffers start out the same, so a block that was left unwritten would still be equal. The
+  // last block is the short one of 8 bytes.
+  std::string first(40, '#'), second(40, '#');
+  EXPECT_NE(FillRandomBytes(first.data(), first.size()), 0);
+  EXPECT_NE(FillRandomBytes(second.data(), second.size()), 0);
+  for (size_t at = 0; at < first.size(); at += 16) {
+    EXPECT_NE(first.substr(at, 16), second.substr(at, 16)) << at;
+  }
 }
 
 TEST(ZfkUtil, WindowsVersionFlagsTable) {
